The state screen promises that an accepted text begins with one well-formed element, but it takes any end tag as closing the innermost open element. `<S><A></S></A>`, `<S></T>`, `<S></>` and `<S></S x>` are all accepted today, so a damaged state with crossed or garbled end tags passes as sound, and its elements may end up in the wrong place. An end tag should be accepted only when it carries the name of the element it closes, optionally followed by white space before the `>`. Texts with correctly matched tags must be accepted as before, under the same nesting limit.

The header for this screen says that an accepted text begins with one well-formed element. For end tags the present code does not hold to that. When `run` meets `</`, it calls `skipPast (">", 2)`, which moves to just after the next `>`, and then it lowers `depth`. Nothing looks at the characters between `</` and `>`, so the branch only counts tags.

The comment in that branch gives the reason: the parser closes the open element at any `</...>`, whatever its name. That is a fair description of the parser, and it explains why counting is enough to predict how deep the parser goes. It does not make the text well-formed, though. A parser that is this lenient is a good reason for the screen to compare the names, because the parser will not notice the mismatch itself.

Take `<S><A></S></A>`. Under the present lines, the two start tags bring `depth` to 2, `</S>` brings it to 1, `</A>` brings it to 0, and `run` returns true. The text is plainly damaged, yet it is accepted, with `</S>` having closed `A`. Under the new lines, the innermost open name at `</S>` is `A`, the comparison fails, and the screen refuses the text at that point.

A second example shows that the damage need not be a swapped name. In `<S></S<A>` the second `>` belongs to what looks like a start tag, but `skipPast` runs on to it and treats `</S<A>` as one end tag. The result today is true. In the new code, `readName` stops after `S`, the names agree, and the next character is `<` instead of `>`, so the result is false.

The callers check stored state blobs with `isAcceptable` before using them, so a false result there probably means that the blob is ignored and the current state stays. For a text whose elements do not nest, that is a better outcome than loading a tree in which a later sibling has become a child of the wrong element. Texts written by a normal XML writer have matching end tags, so I expect no effect on states saved by the plug-in.

To compare names, the screen has to remember which elements are open. A counter cannot do that, so I keep a small stack of names beside `depth`. The header also promises no allocation and no recursion, which rules out a `std::vector` of names or a recursive reader. Nesting is already bounded by `maximumDepth`, so a fixed array of that size is sufficient, and `depth` serves as its fill count.

The names themselves need no copying. `AttributeNames` already stores each attribute name as a pointer into the text and a length, in a private struct called `Name`. The screened text stays in place for the whole check, so the same representation suits tag names. I move that struct up to the enclosing namespace and give it an `equals` function, so that the length test and the `memcmp` are written in one place and used for both attribute names and tag names.

For attributes this is a pure restructuring. `add` still refuses a name when an earlier one has the same length and the same bytes, and it still stores the new name at `names[count++]`. Its parameters stay as they are, so the code that reads an attribute does not have to change.

The nesting limit needs some care, because the array must never be written beyond its end. The present line, `return ++depth <= maximumDepth`, increments first and compares afterwards. If I stored the name before that comparison, the element just past the limit would have no slot. The new `openElement` therefore tests `depth >= maximumDepth` first and stores the name only when there is room. The outcome is the same: an element opened while `depth` is below the limit is accepted, and one opened while `depth` equals `maximumDepth` is refused.

`openElement` is called from the branch of `readStartTag` that sees a plain `>`, because only such an element waits for an end tag. To have the name available by then, `readStartTag` notes its position before it calls `readName` and keeps the returned length. The refusal of an empty name and the count against `maximumElements` stay in the same condition and the same order.

`readEndTag` reads the name directly after `</`, compares it with `openElements[depth - 1]`, skips white space and then requires `>`. White space before the `>` is legal XML, so `</S >` has to remain acceptable, whereas `</ S>` is not legal and is now refused because the name read there is empty. An empty name can never match, since an opened element has a name of at least one character. That covers `</>` without a separate test. The comparison is by bytes, so `</s>` does not close `S`, which agrees with XML being case-sensitive.

Indexing with `depth - 1` relies on at least one element being open. The end-tag branch returns true as soon as `depth` reaches zero, so no further end tag is read after the last element is closed, and an accepted text has to start, after any white space, comments and processing instructions, with a start tag. I still have to check that an empty document element also leaves the loop before another tag is read. A text cut off inside an end tag, such as `<S></S`, is refused now because no `>` is found, and it stays refused because `at` does not yield `>` past the end.

I considered leaving `skipPast` in place and comparing only the first bytes after `</` with the open name. That would treat `</Sx>` as closing `S` unless the following character were checked too, and it would still let junk through before the `>`. Reading the end tag with the same `readName` and `skipSpace` that serve start tags avoids both problems and leaves one definition of what a name is.

Tests should pin down both directions. `<S><A></S></A>`, `<S></T>`, `<S></s>`, `<S></Sx>`, `<S></>`, `<S></S x>` and `<S></S<A>` should be refused. `<S></S>`, `<S></S >` and `<S><A></A><A></A></S>` should be accepted; the last one shows that a slot in the array is reused properly after a sibling closes. A pair of texts nested exactly to `maximumDepth` and one level deeper, all with matching end tags, would confirm that the limit has not moved. If an existing case expects a mismatched end tag to pass, it contradicts the header's promise and would need a decision, so I would look for one first.

@@ -87,6 +87,19 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
+    /** A tag or attribute name, as a range of the screened text: nothing is copied. */
+    struct Name
+    {
+        const unsigned char* text;
+        size_t length;
+
+        /** True when both names consist of the same bytes (XML names are case-sensitive). */
+        bool equals (const Name& other) const noexcept
+        {
+            return length == other.length && std::memcmp (text, other.text, length) == 0;
+        }
+    };
+
     class Screen
     {
     public:
@@ -131,10 +144,9 @@
                 }
                 else if (startsWith ("</"))
                 {
-                    // The parser closes the open element at any "</...>", whatever its name.
-                    if (! skipPast (">", 2))
-                        return false;
-                    if (--depth == 0)
+                    if (! readEndTag())
+                        return false;
+                    if (depth == 0)
                         return true;
                 }
                 else
@@ -283,29 +295,63 @@
                 if (count >= maximumAttributesPerElement)
                     return false;
 
+                const Name name { text, length };
+
                 for (int i = 0; i < count; ++i)
-                    if (names[i].length == length && std::memcmp (names[i].text, text, length) == 0)
-                        return false;
-
-                names[count++] = { text, length };
+                    if (names[i].equals (name))
+                        return false;
+
+                names[count++] = name;
                 return true;
             }
 
         private:
-            struct Name
-            {
-                const unsigned char* text;
-                size_t length;
-            };
             Name names[maximumAttributesPerElement];
             int count = 0;
         };
 
-        /** Reads "<name attributes" up to ">" or "/>"; an opened element deepens the nesting. */
+        /** Deepens the nesting by an element whose start tag has been read, and keeps its name
+            for the comparison with its end tag. False when the nesting is at its limit. */
+        bool openElement (const Name& name) noexcept
+        {
+            if (depth >= maximumDepth)
+                return false;
+
+            openElements[depth++] = name;
+            return true;
+        }
+
+        /** Reads "</name>", with white space allowed before the ">", and closes the innermost
+            open element, whose name it must carry. The parser closes that element at any
+            "</...>", whatever its name, so it would not notice crossed or garbled end tags.
+            At least one element is open here: run() ends when the last one is closed. */
+        bool readEndTag() noexcept
+        {
+            pos += 2;
+
+            const auto* tag = s + pos;
+            const auto tagLength = readName();
+            if (! openElements[depth - 1].equals ({ tag, tagLength }))
+                return false; // also an empty name: no open element has one
+
+            skipSpace();
+            if (at (pos) != '>')
+                return false;
+
+            ++pos;
+            --depth;
+            return true;
+        }
+
+        /** Reads "<name attributes" up to ">" or "/>"; an element that ends in ">" is opened
+            and waits for its end tag. */
         bool readStartTag() noexcept
         {
             ++pos;
-            if (readName() == 0 || ++elements > maximumElements)
+
+            const auto* tag = s + pos;
+            const auto tagLength = readName();
+            if (tagLength == 0 || ++elements > maximumElements)
                 return false;
 
             AttributeNames names;
@@ -323,7 +369,7 @@
                 if (startsWith (">"))
                 {
                     ++pos;
-                    return ++depth <= maximumDepth;
+                    return openElement ({ tag, tagLength });
                 }
 
                 if (! readAttribute (names))
@@ -405,6 +451,7 @@
         size_t n;
         size_t pos = 0;
         int depth = 0, elements = 0, attributes = 0;
+        Name openElements[maximumDepth]; // the first "depth" entries are in use, innermost last
         size_t appendCost = 0;
     };
 }
